The soft renderer is meant to draw the mesh the way the show does, but it keeps surfaces that the show drops. Parts marked `closed` have their back faces culled in the show, yet here both sides are drawn. In a depth-only draw, the transparent holes of an alpha-tested part also count as covered. Both make the gap check too generous, because `uncovered()` can miss pixels that the show leaves black. Back faces of closed parts should not be drawn in either mode, and cut-out texels should stay uncovered in depth-only draws too.

The renderer has two jobs: it paints pictures, and it proves through `uncovered()` that the landscape leaves no gap. The second job is only as good as its agreement with the show about which fragments exist. A fragment that the show would never produce, but that writes depth here, turns a black pixel into one that looks covered. I find two sources of such fragments.

The first is the `closed` flag on `MeshPart`. Its description says that the back faces of such a part never show and that the show culls them. `draw` passes `alphaTest` and `deferred` on to `drawTriangle` but never looks at `closed`. Further down, the edge functions are divided by the signed area, so a triangle of either winding gets non-negative weights inside, and the comment there says outright that no face is culled.

The second is the order of the tests for each pixel. When `textured` is false, the code stores `d` and continues before it has fetched a texel, so the alpha test is never reached. In a textured draw the same pixel of the same part is rejected when its alpha is at most 0.9, and it writes neither colour nor depth. The two modes therefore disagree about coverage, although coverage is what the depth-only mode is for.

For culling I want a test made before the triangle is clipped and projected. The sign of `area` looks tempting, since it is already computed, but `drawTriangle` does not receive the `closed` flag, and its signature is declared in the header, which I want to leave alone. The decision fits in `draw`, where the part is at hand. There it also saves the clipping and rasterising of every triangle it drops.

The test itself is a plane test in eye space. The eye is the origin, so the vector from the eye to corner `a` is `a` itself. The cross product of `b - a` and `c - a` points to the side from which the corners run counter-clockwise. If its dot product with `a` is negative, the normal leans towards the eye and the front is showing. This also works when a corner lies behind the eye, where a winding taken from projected corners would be unreliable before clipping. The matrix in `rotation` is a tilt times a turn, so it does not mirror the winding.

Both the new test and `drawTriangle` need the landscape-to-eye transform. Writing it out twice would invite the copies to drift apart, so I move it into a small helper, `toEye`, which evaluates the same expressions, including the subtraction of `eyeDistance`. The positions that reach the clipper are then computed as they are today. `Vec3`, `cross` and `dot` already come from the mesh builder's header, so no new include is needed.

A worked example at turn 0 shows the sign. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) runs counter-clockwise seen from above. Its corners go to (0, 0, -90), (1, 0, -90) and about (0, 0.5, -90.87). The cross product is about (0, 0.87, 0.5), and its dot product with the first corner is -45, so the triangle is drawn, as it is now. With the last two corners swapped, the dot product becomes +45. Today that reversed triangle still writes a depth of about 90 into the pixels it covers. With the new test it is skipped if its part is `closed`, and still drawn if it is not.

A result of exactly zero means that the triangle is edge-on to the eye or has no area. Such a triangle projects to a line and has no interior to fill, so I count it as facing away. Parts without the `closed` flag must keep both sides, because a single sheet may well be meant to be seen from behind, so the check has to depend on the flag and not apply to every part.

For the alpha test I move the texel lookup and the rejection ahead of the depth-only exit. Sampling every pixel in a depth-only draw would be wasteful, so the lookup happens only when the draw is textured or the part is alpha-tested. Take a cut-out texel with alpha 0.5 in a depth-only draw. Today the pixel stores `d` and counts as covered, whereas afterwards it is rejected and an empty pixel keeps its 0. An alpha of 1 passes and stores `d` as before. A part without an image falls back to `flat`, whose alpha then decides, as it already does in a textured draw.

Some results do change, and that is intended. `uncovered()` can only grow or stay equal for a given draw into a fresh renderer, since fragments are taken away and none are added. A caller draws the `ground.png` part depth-only and then reads that count, so a ground triangle wound the wrong way can now show up as a gap, which is right if the show culls it. In the coloured picture, a `closed` part that is also blended no longer mixes its far side in. With an alpha of 0.5, two layers leave a quarter of the background today, and the front layer alone leaves half.

I leave blended parts in a depth-only draw as they are: they still write depth when they pass the other tests. Changing that would be a separate decision about what coverage means. The comment above `uncovered()` should state this plainly, and it should also mention rejected texels and back faces, because both now affect the count.

Tests should pin down the winding rule with one triangle in both orders, with `closed` on and off, comparing `uncovered()` with the full pixel count. A second case should draw an alpha-tested quad with a half-transparent image depth-only and textured, and expect the same count from both. It is also worth checking that the real ground still reports the count its caller expects, since that depends on the winding in the mesh, which is probably right but has not mattered to this renderer until now.

@@ -16,6 +16,25 @@
 // landscape's centre (the frame's 100 less the stage's 10).
 const double fogDensity = 0.005, eyeDistance = 90;
 const Color fogColour = rgba(0.9, 0.9, 0.9);
+
+// Takes a landscape point to eye space; m is the renderer's rotation, row by row. The eye sits at
+// the origin looking down -z, 90 units from the landscape's centre.
+Vec3 toEye(const double* m, const Vec3& p) {
+  return Vec3{m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
+              m[6] * p.x + m[7] * p.y + m[8] * p.z - eyeDistance};
+}
+
+// Whether the eye is on the back side of a triangle, the side from which its corners run
+// clockwise. It looks at the triangle's plane before any clipping, so corners behind the eye do
+// no harm.
+bool facesAway(const double* m, const Vertex* const v[3]) {
+  Vec3 a = toEye(m, v[0]->p), b = toEye(m, v[1]->p), c = toEye(m, v[2]->p);
+  // The normal points to the side from which the corners run counter-clockwise.
+  Vec3 normal = cross(b - a, c - a);
+  // The eye is the origin, so a is also the way from the eye to the triangle: a normal along it
+  // points away from the eye. Zero means edge-on or without area, where there is nothing to fill.
+  return dot(normal, a) >= 0;
+}
 
 // Keeps the part of a polygon on the side where sign * (z - plane) >= 0.
 std::vector<ClipVertex> clip(const std::vector<ClipVertex>& in, double plane, double sign) {
@@ -72,6 +91,9 @@
       Color flat = part.texture.size() > 1 && part.texture[1] == '#' ? rgba(1.0, 0.62, 0.25, 0.55) : rgba(1, 1, 1);
       for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
         const Vertex* v[3] = {&part.vertices[i], &part.vertices[i + 1], &part.vertices[i + 2]};
+        // The show culls the back faces of closed parts, so they must give neither colour nor
+        // coverage here. Other parts are seen from both sides.
+        if (part.closed && facesAway(rotation, v)) continue;
         drawTriangle(v, texture, part.alphaTest, part.deferred, textured, flat);
       }
     }
@@ -81,11 +103,8 @@
                                 const Color& flat) {
   std::vector<ClipVertex> poly;
   for (int k = 0; k < 3; ++k) {
-    const Vec3& p = v[k]->p;
-    const double* m = rotation;
-    // The eye sits at the origin looking down -z, 90 units from the landscape's centre.
-    poly.push_back(ClipVertex{m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
-                              m[6] * p.x + m[7] * p.y + m[8] * p.z - eyeDistance, v[k]->s, v[k]->t});
+    Vec3 e = toEye(rotation, v[k]->p);
+    poly.push_back(ClipVertex{e.x, e.y, e.z, v[k]->s, v[k]->t});
   }
   // Each clip can add one corner, so the triangle may grow to five; fewer than 3 corners means it
   // lies wholly outside.
@@ -121,7 +140,8 @@
       for (int x = x0; x <= x1; ++x) {
         double px = x + 0.5, py = y + 0.5;
         // The edge functions are divided by the signed area, so either winding gives non-negative
-        // weights inside and no face is culled here.
+        // weights inside. No face is culled here: draw has already left out the back faces of
+        // closed parts.
         double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
         double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
         double wc = 1 - wa - wb;
@@ -132,16 +152,19 @@
         // 0 marks an empty pixel; otherwise only a strictly nearer fragment passes, so at equal
         // depth the first one drawn stays.
         if (zb != 0 && d >= zb) continue;
+        // A depth-only draw needs the texel for the alpha test alone, so other parts skip the
+        // lookup there.
+        Color texel = flat;
+        if (texture && (textured || alphaTest))
+          texel = texture->sample((wa * a.sw + wb * b.sw + wc * c.sw) / iw,
+                                  (wa * a.tw + wb * b.tw + wc * c.tw) / iw);
+        // A rejected texel writes neither colour nor depth, so a cut-out pixel counts as
+        // uncovered, in a depth-only draw as well.
+        if (alphaTest && texel.a <= 0.9f) continue;
         if (!textured) {
           zb = d;
           continue;
         }
-        Color texel = texture ? texture->sample((wa * a.sw + wb * b.sw + wc * c.sw) / iw,
-                                                (wa * a.tw + wb * b.tw + wc * c.tw) / iw)
-                              : flat;
-        // A rejected texel writes neither colour nor depth, so a cut-out pixel counts as
-        // uncovered.
-        if (alphaTest && texel.a <= 0.9f) continue;
         // Opaque parts mix toward the fog colour by exp(-(0.005 d)^2): at d = 90 about 82 percent
         // of the texel remains. Blended parts are not fogged.
         Color out = blended ? texel : mix(fogColour, texel, std::exp(-std::pow(fogDensity * d, 2)));
@@ -158,6 +181,8 @@
   }
 }
 
-// Only opaque and depth-only fragments write depth, so pixels reached only by blended parts still
-// count here.
+// Only opaque and depth-only fragments write depth, so pixels reached only by blended parts of a
+// textured draw still count here. So do pixels where there is nothing but texels rejected by the
+// alpha test or back faces of closed parts, as the show leaves those black too. In a depth-only
+// draw blended parts do cover their pixels.
 int SoftRenderer::uncovered() const { return int(std::count(depth.begin(), depth.end(), 0.0f)); }
